Replacing lines always leaves the row counts stale, so the next query needs a recount of the whole text. That is wasteful for the two most ordinary edits: one that puts as many lines back as it takes out, such as typing within a line, and one that reaches the end of the text, such as appending to it.

After either kind, counts that were up to date should stay so, with row queries and later row starts correct straight away. Other edits may still wait for update, and calling update after any edit must remain harmless.

TextRows keeps one row count per line and a Fenwick tree over those counts. setStarts already treats the tree with care: when a line's count changes and current_ is set, it adds the difference to the entries that cover that line. replaced does the opposite. Whatever the edit, it finishes with current_ = false, and the opening comment says that update must then rebuild the tree before firstRow, rowCount or rowAt are asked.

The cost falls on the commonest edit. Typing a character most likely arrives as replaced(line, 1, 1), which changes at most one count, yet the whole tree is thrown away for it. The wrapping layout asks firstRow for the row of a line, so a recount over every line probably follows each such edit. There is a second loss: setStarts skips the tree while current_ is false, so wrapping the edited line again cannot use its cheap path until update has run.

Two kinds of edit do not need this. If removed equals inserted, the lines after the edit keep their indices, so only the replaced counts can differ. Take counts of 1, 3, 1, 2, whose tree is 0, 1, 4, 1, 7. Today replaced(1, 1, 1) sets the second count back to 1 and marks the tree stale, and a rebuild would give 0, 1, 2, 1, 5. In the new code the difference of -2 goes to entries 2 and 4, which gives the same 0, 1, 2, 1, 5 at once, and current_ stays true.

The other kind reaches the last line. A Fenwick entry covers only counts at or before its own position, so the entries for the lines before the edit stay right, and the tree can be cut off there and grown again. With the same starting counts, replaced(3, 1, 2) cuts the tree to 0, 1, 4, 1. The next entry is the new count of 1 plus entries 3 and 2, which makes 6, and the one after it is simply 1. The counts are now 1, 3, 1, 1, 1, and their total of 7 is entry 5 plus entry 4. Today the same call leaves the tree waiting for update.

I could apply this cut-and-grow step to every edit and append all the lines that follow. I prefer not to, because an insertion near the top would then redo nearly the whole tree on each call, while several such edits in a row can share one update under the present scheme. So an edit that changes the line count before the end still marks the tree stale. An equal replacement of very many wrapped lines costs a logarithmic step for each count that differs from 1, which can exceed one rebuild, but I expect such edits to be rare enough not to deserve a threshold.

A tree that is already stale must not be touched, since its size may no longer match the counts. Both paths therefore check current_ first, and neither ever sets it to true, so a pending update still does its full work. Whether the edit reaches the end has to be decided before counts_ is erased and refilled, because the comparison needs the old line count.

The equal case can also leave the starts_ map in place. replaceLines builds a new map in order to renumber the later lines, but here no index moves, so erasing the keys from line up to line + removed gives the same content. The known_ flags of the replaced lines go back to 0 and their counts to 1, as they do now. The step that adds a difference moves out of setStarts into a helper, so that both callers share it, and the opening comment has to say when update is still required.

A test should set starts on several lines, call update, then run equal, appending and truncating replacements and compare firstRow, rowCount and rowAt with a freshly built object, without calling update on the edited one. It should also remove every line and then insert some, make an edit while the tree is stale and call update afterwards, and call setStarts straight after an append to check that the new entries take the change.

@@ -2,8 +2,9 @@
  * Counts the rows each line of the text breaks into, and from those counts finds a line's first
  * row and the line and index of any row. Each line starts at one row; setStarts records a line's
  * row start columns, kept only for lines of more than one row. A Fenwick tree over the counts
- * gives these sums in logarithmic steps. reset and replaced leave the tree stale, so update must
- * rebuild it before firstRow, rowCount or rowAt are asked; setStarts keeps a current tree in step.
+ * gives these sums in logarithmic steps. reset leaves the tree stale, and so does replaced when it
+ * changes the line count before the end of the text; update must then rebuild it before firstRow,
+ * rowCount or rowAt are asked. setStarts and any other replaced keep a current tree in step.
  */
 #include "textrows.h"
 
@@ -16,6 +17,19 @@
 // The lowest set bit: how many counts a Fenwick tree's entry covers.
 std::size_t lowbit(std::size_t i) { return i & (~i + 1); }
 
+// Changes the count of one line by `delta`. Tree entries are one past the line: every entry whose
+// span covers the line's count takes the change.
+void addToCount(std::vector<int>& tree, std::size_t line, int delta) {
+    for (std::size_t i = line + 1; i < tree.size(); i += lowbit(i)) tree[i] += delta;
+}
+
+// Adds the entry of one more line at the end: its count and the earlier entries its span covers.
+void appendCount(std::vector<int>& tree, int count) {
+    const std::size_t i = tree.size();
+    for (std::size_t j = i - 1; j > i - lowbit(i); j -= lowbit(j)) count += tree[j];
+    tree.push_back(count);
+}
+
 }  // namespace
 
 void TextRows::reset(int lines) {
@@ -26,12 +40,27 @@
 }
 
 void TextRows::replaced(int line, int removed, int inserted) {
+    if (removed == inserted) {
+        // No other line moves: only the counts of the replaced lines can change.
+        for (std::size_t at = std::size_t(line); at < std::size_t(line + inserted); ++at) {
+            if (current_ && counts_[at] != 1) addToCount(tree_, at, 1 - counts_[at]);
+            counts_[at] = 1;
+            known_[at] = 0;
+        }
+        starts_.erase(starts_.lower_bound(line), starts_.lower_bound(line + removed));
+        return;
+    }
+    const bool toEnd = std::size_t(line + removed) == counts_.size();
     counts_.erase(counts_.begin() + line, counts_.begin() + line + removed);
     counts_.insert(counts_.begin() + line, std::size_t(inserted), 1);
     known_.erase(known_.begin() + line, known_.begin() + line + removed);
     known_.insert(known_.begin() + line, std::size_t(inserted), 0);
     replaceLines(starts_, line, removed, inserted);
-    current_ = false;
+    current_ = current_ && toEnd;
+    if (!current_) return;
+    // The entries of the lines before cover nothing after them, so they stand.
+    tree_.resize(std::size_t(line) + 1);
+    for (int i = 0; i < inserted; ++i) appendCount(tree_, 1);
 }
 
 const std::vector<int>& TextRows::starts(int line) const {
@@ -49,10 +78,7 @@
     if (now == count) return;
     const int delta = count - now;
     now = count;
-    if (!current_) return;
-    // Tree entries are one past the line: every entry whose span covers this line's count takes
-    // the change.
-    for (std::size_t i = std::size_t(line) + 1; i <= tree_.size() - 1; i += lowbit(i)) tree_[i] += delta;
+    if (current_) addToCount(tree_, std::size_t(line), delta);
 }
 
 void TextRows::update() {
